The helpers in the site_door tests build each request for port 8080 and check it against a door on port 8080, and the check on address() uses that same port. A door that ignored the port it was constructed with would still pass them. Please cover doors on several other ports. The page and its calls should come in under the door's own port, a Host or Origin that names port 8080 should be refused there, and address() should give the right port. The existing checks on 8080 should stay as they are.

The port is an argument of the site_door constructor, but the test helpers treat it as a fixed fact. page_request() writes "127.0.0.1:8080" into Host, call_request() writes the same host and "http://127.0.0.1:8080" into Origin, and status_of() constructs its door with 8080. The check on address() also expects 8080. Request and door therefore always agree on one number, and these lines cannot tell whether that number comes from the constructor or from a literal inside the door.

That matters because the port really varies in this program. http_server accepts port 0 to mean any free port and reports the port it got through port(), so the door is probably constructed with whatever number came back. If address() or the host comparison relied on 8080, the page would be unreachable on any other port while these tests stayed green. I have no sign that the door does this. The gap is in what the tests can notice.

The smallest remedy is to let the helpers take a port. page_request, call_request, status_of and status_with each get a trailing port parameter that defaults to usual_port, which is 8080. Calls that pass no port keep their meaning, so the existing cases need no rewriting. Replacing 8080 with some other single number would not help, because request and door would again share one value. Constructing doors by hand in a new test would work, but it would repeat the fresh door per request that status_of already provides to keep the rate limit out of the results.

The request and the door need separate port arguments, because the interesting cases are those where the two disagree. Today status_of(page_request()) sends Host "127.0.0.1:8080" to a door on 8080 and gives 0. With the new parameter, status_of(page_request(18080), 18080) sends "127.0.0.1:18080" to a door on 18080 and should also give 0. status_of(page_request(), 18080) sends the 8080 host to that same door and should give 403. A door with a built-in 8080 would get both of these last two wrong.

I choose 1024, 18080 and 65535 as the other ports. The first has four digits like 8080 but shares no ending with it, and the last is the largest port number there is. 18080 ends in the digits 8080, so a comparison that looked only at the end of the host would be caught by it. I leave out port 80, because browsers omit it from Host and Origin, and what the door should do then is a separate question.

The new test also has to cover the other names of this machine. For localhost and [::1], the door's own port should let the page in, and 8080 should give 403 on a door that listens elsewhere. The plain address is already covered by the default request sent to the other door. I also send the request for the other port to the usual door, so that the mismatch is checked in both directions.

Origin needs its own cases, because a request with a wrong Host is refused whatever its origin says. The test therefore keeps Host right for the door and sets only Origin to "http://127.0.0.1:8080", once on a call and once on a page request. Both should give 403. The matching call, whose Host and Origin both carry the other port, should give 0, which shows that the refusal comes from the port in Origin and not from the rest of the request.

For address(), the existing expectation on 8080 stays and a loop over the other ports joins it. For 18080 the expected text is "http://127.0.0.1:18080/" followed by the token and a slash, and an address() with a fixed port would fail there while passing the present check. The port goes into the failure message of the status checks, because a bare 0 against 403 inside a loop would not say which door was meant. Nothing outside the tests has to change, since the constructor already takes the port.

@@ -17,13 +17,21 @@
 // door under test admits.
 const std::string token = "0123456789abcdef0123456789abcdef";
 
-http_request page_request() { return {"GET", "/" + token + "/", {{"Host", "127.0.0.1:8080"}}, ""}; }
-
-http_request call_request() {
+// Requests and doors are for this port, unless a test names another one.
+constexpr int usual_port = 8080;
+// One of them ends in the digits of the usual port.
+const std::vector<int> other_ports = {1024, 18080, 65535};
+
+http_request page_request(int port = usual_port) {
+  return {"GET", "/" + token + "/", {{"Host", "127.0.0.1:" + std::to_string(port)}}, ""};
+}
+
+http_request call_request(int port = usual_port) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
   return {"POST",
           "/" + token + "/edit",
-          {{"Host", "127.0.0.1:8080"},
-           {"Origin", "http://127.0.0.1:8080"},
+          {{"Host", host},
+           {"Origin", "http://" + host},
            {"Content-Type", "application/json"},
            {"Content-Length", "2"}},
           "{}"};
@@ -39,16 +47,16 @@
 }
 
 // 0: it came in.
-int status_of(const http_request &request) {
+int status_of(const http_request &request, int port = usual_port) {
   // A new door for each request keeps the rate limit out of these results.
-  site_door door(token, 8080);
+  site_door door(token, port);
   const std::optional<http_answer> refused = door.refusal(request, {});
   return refused ? refused->status : 0;
 }
 
-int status_with(http_request request, const std::string &name, const std::string &value) {
+int status_with(http_request request, const std::string &name, const std::string &value, int port = usual_port) {
   set_header(request, name, value);
-  return status_of(request);
+  return status_of(request, port);
 }
 
 TEST(SiteDoor, LetsThePageAndItsCallsIn) {
@@ -64,6 +72,9 @@
   EXPECT_EQ(door.asked(page_request()), "");
   EXPECT_EQ(door.asked(call_request()), "edit");
   EXPECT_EQ(door.address(), "http://127.0.0.1:8080/" + token + "/");
+  for (const int port : other_ports) {
+    EXPECT_EQ(site_door(token, port).address(), "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/");
+  }
 }
 
 TEST(SiteDoor, RefusesEveryOtherToken) {
@@ -86,6 +97,26 @@
   }
 }
 
+TEST(SiteDoor, GoesByItsOwnPort) {
+  const std::string usual = std::to_string(usual_port);
+  for (const int port : other_ports) {
+    EXPECT_EQ(status_of(page_request(port), port), 0) << port;
+    EXPECT_EQ(status_of(call_request(port), port), 0) << port;
+    // What is right for one door is wrong for the other, whichever of the two it reaches.
+    EXPECT_EQ(status_of(page_request(), port), 403) << port;
+    EXPECT_EQ(status_of(page_request(port)), 403) << port;
+
+    for (const std::string &name : std::vector<std::string>{"localhost:", "[::1]:"}) {
+      EXPECT_EQ(status_with(page_request(port), "Host", name + std::to_string(port), port), 0) << name << port;
+      EXPECT_EQ(status_with(page_request(port), "Host", name + usual, port), 403) << name << port;
+    }
+
+    // The host is right here: only the port of the origin is not.
+    EXPECT_EQ(status_with(call_request(port), "Origin", "http://127.0.0.1:" + usual, port), 403) << port;
+    EXPECT_EQ(status_with(page_request(port), "Origin", "http://127.0.0.1:" + usual, port), 403) << port;
+  }
+}
+
 TEST(SiteDoor, RefusesTwoHosts) {
   http_request request = page_request();
   // The added name differs only in case, yet the door counts two Host headers and refuses.
